The cycle check in the curriculum registry tells packs and skills apart only by name. A pack whose ID contains a colon can have the same name as another pack's skill, and then one of the two loses its dependencies. Depending on the order of the packs, a real prerequisite cycle is accepted, or a harmless set is refused with a cycle error. Packs and skills should stay distinct in this check whatever their IDs are, so that the verdict rests on the actual dependencies. Sets without such a clash must keep their present results, reported nodes and error texts.

The cycle check works on a `DependencyGraph` that is a `std::map` from a name to a list of names. A pack gets the node `graph[packID]` and a skill gets `graph[packID + ":" + skill.id]`. Both kinds share one key space, so the graph relies on the assumption that no pack ID looks like "pack:skill". The code that builds the graph does not enforce that assumption.

When the assumption fails, the damage is silent. Both branches take a reference to the node's edge list and call `clear()` before filling it, so whichever of the two comes later erases what the other one wrote. The merged node then carries the edges of only one owner, while everything that leads to either owner now leads to it.

Take two packs in this order: "a" with skills `s` and `t`, where `s` requires `t` and `t` requires `s`, and then a pack "a:s" with no skills and no dependencies. Today the first pack produces "a:s" → "a:t" and "a:t" → "a:s". The second pack then clears "a:s" and adds nothing. The search finishes "a:s" at once, finds it finished when it comes from "a:t", and accepts the set although the two skills require each other. If the packs are given in the opposite order, the skill writes last and the same content is refused.

The reverse mistake is possible too. Take the packs "a:s", "a" and "a:t" in that order, where "a" depends on "a:s", "a:t" depends on "a", and skill `s` of "a" requires its skill `t`. The present graph ends up with "a" → "a:s", "a:s" → "a:t" and "a:t" → "a", and it throws a cycle at "a". Yet the pack dependencies run only from "a:t" to "a" to "a:s", and the one skill edge is separate from them, so nothing is circular.

I could reject pack IDs that contain a colon, but that would introduce a new refusal for sets that are sound. The pack loader probably restricts IDs already, which still has to be checked, but the registry takes a plain vector of packs and should not depend on that. I could also prefix the keys with a kind marker. That would separate the nodes, but the marker would have to be stripped for the error text, and it could change the order in which the search starts.

The better source of identity is already at hand. `ReferenceChecker` resolves every dependency to a pack and every prerequisite to a skill, and then keeps only a yes or no. The graph builder afterwards assembles the same names again from text. If the checker remembers what each reference resolved to, the cycle search can follow those results, and a name no longer has to serve as an identity.

So each pack and each skill gets a `DependencyNode` at its own position in a vector, and edges are positions in that vector. `PackIndex` stores the pack's node and maps each skill ID to its node. `checkDependencies` adds an edge once the version test has passed, and `checkReferences` stores the nodes of a skill's prerequisites. Both methods therefore stop being const, and so does the local `checker` in the constructor.

The yes-or-no `resolves` splits into `locate`, which applies the visibility rule and returns the target pack with the local ID, and two small users of it. `skillNode` returns a position or throws `missingReference`, and `checkWorld` only verifies that the world exists. A skill still cannot satisfy a parent world, because the two lookups use separate containers. The local ID is a view into the qualified string, so both users keep that string in a named variable while they need it.

The node reported for an ordinary cycle must not move, because the tests expect exact ones such as "a.p" and "a.p:s". The map visits its roots in text order and follows edges as written. I keep the names on the nodes and sort the root positions by name, which gives the same order whenever names are distinct. For equal names a stable sort keeps the order in which the nodes were added, so the result is deterministic for a given pack order.

Repeated skill IDs within one pack need care. Today a later skill with the same ID clears the earlier one's edges, so the last definition decides. I keep one node per skill ID and assign its edge list instead of appending to it, which preserves that rule. Every definition's references are still checked, since the loop visits all of them.

The search itself becomes simpler. With positions, one vector of states replaces the two sets of names, and the parallel `pathNames` stack disappears because a frame knows its node. The branch for a target that names nothing goes as well: an edge is recorded only after its target has been found. The explicit stack stays, since long prerequisite chains are the reason it exists.

With the new lines the first example has separate nodes for the skill and the pack, both named "a:s". The skill leads to "a:t" and "a:t" leads back, so the search throws `cycle("a:s")` in either pack order. In the second example "a" leads to the pack "a:s", which has no edges, and the skill `s` leads to the skill `t`, which has none either. The set passes this check.

The order of failures stays as it is. Edges are gathered while dependencies and references are checked, but `rejectCycles` still runs at its old place, after the programme checks. The names in the graph are owned strings and the error copies one of them, so the later move of the packs cannot affect a thrown error. The comment on `resolveSkill` refers to `resolves` by name, so it has to point to `locate` instead.

A test should pin down both clash examples, the first in both pack orders, with the payload of the thrown cycle. It should also cover a pack with a repeated skill ID whose first definition requires itself and whose second requires nothing, which is accepted today and must stay so. A plain two-skill cycle and a two-pack cycle should keep reporting the node whose name sorts first.

@@ -2,7 +2,9 @@
  * Proves that a set of content packs can be active together, then answers skill lookups and
  * progress queries from the proven set. The constructor rejects duplicate IDs, checks dependencies
  * and references pack by pack, validates programmes and looks for cycles, in that order, and stops
- * at the first failure. Its helpers hold string views and pointers into the incoming vector, so
+ * at the first failure. The reference checks note which pack or skill each dependency and
+ * prerequisite resolved to, and the cycle search follows those notes. The helpers hold string
+ * views and pointers into the incoming vector, so
  * the packs move into packs_ only after the last check. The query methods are const and work on
  * packs_ or on a progress map handed to them. Checks and queries turn written IDs into global ones
  * through qualifiedID, so both read a reference the same way.
@@ -14,6 +16,9 @@
 #include "core/model/Version.h"
 #include "core/records/ProgressPlanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -73,14 +78,25 @@
     return false;
 }
 
-// The IDs a reference can land on, per pack, so that checking a large set stays linear.
+// One pack or one skill in the search for dependency cycles. A pack leads to its dependencies and
+// a skill to its prerequisites, as positions in the graph and in the order they are written.
+struct DependencyNode {
+    // The pack ID, or "pack:skill". It orders the search and names the node in an error, but does
+    // not identify it: a pack with the ID "a:s" and skill s of pack a are two nodes.
+    std::string name;
+    std::vector<std::size_t> edges;
+};
+
+using DependencyGraph = std::vector<DependencyNode>;
+
+// What a reference can land on, per pack, so that checking a large set stays linear. Packs and
+// skills come with their positions in the graph.
 struct PackIndex {
     const ContentPack* pack = nullptr;
-    std::unordered_set<std::string_view> skillIDs;
+    std::size_t node = 0;
+    std::unordered_map<std::string_view, std::size_t> skillNodes;
     std::unordered_set<std::string_view> worldIDs;
 };
-
-enum class ReferenceKind { skill, world };
 
 class ReferenceChecker {
 public:
@@ -91,42 +107,56 @@
         for (const auto& pack : packs) {
             PackIndex& index = byID_[pack.manifest.id];
             index.pack = &pack;
+            index.node = graph_.size();
+            graph_.push_back({pack.manifest.id, {}});
+            // Skills that repeat an ID within the pack share one node.
             for (const auto& skill : pack.skills)
-                index.skillIDs.insert(skill.id);
+                if (index.skillNodes.try_emplace(skill.id, graph_.size()).second)
+                    graph_.push_back({pack.manifest.id + ":" + skill.id, {}});
             for (const auto& world : pack.worlds)
                 index.worldIDs.insert(world.id);
         }
     }
 
-    const ContentPack* find(std::string_view packID) const {
+    const PackIndex* find(std::string_view packID) const {
         const auto found = byID_.find(packID);
-        return found == byID_.end() ? nullptr : found->second.pack;
+        return found == byID_.end() ? nullptr : &found->second;
     }
 
     // Presence is tested before the version, so an absent pack is reported as missing and never as
-    // too old.
-    void checkDependencies(const ContentPack& pack) const {
+    // too old. Each dependency that passes becomes an edge of the pack's node.
+    void checkDependencies(const ContentPack& pack) {
+        auto& edges = graph_[byID_.at(pack.manifest.id).node].edges;
         for (const auto& dependency : pack.manifest.dependencyList()) {
-            const ContentPack* target = find(dependency.packID);
+            const PackIndex* target = find(dependency.packID);
             if (!target)
                 throw CurriculumRegistryError::missingDependency(pack.manifest.id, dependency.packID);
             // Versions are compared as number lists, not as text: 1.10 and 1.9 become {1, 10} and
             // {1, 9}. Only a lower bound exists, so an equal or newer installed version passes.
-            if (versionPrecedes(CurriculumRegistry::versionComponents(target->manifest.version),
+            if (versionPrecedes(CurriculumRegistry::versionComponents(target->pack->manifest.version),
                                 CurriculumRegistry::versionComponents(dependency.minimumVersion)))
                 throw CurriculumRegistryError::incompatibleDependency(pack.manifest.id, dependency.packID,
                                                                       dependency.minimumVersion);
+            edges.push_back(target->node);
         }
     }
 
     // The order of the loops decides which missing reference is reported when a pack has several.
-    void checkReferences(const ContentPack& pack) const {
+    void checkReferences(const ContentPack& pack) {
         const auto skills = [&](const std::vector<std::string>& references) {
             for (const auto& reference : references)
-                check(pack, reference, ReferenceKind::skill);
+                skillNode(pack, reference);
         };
-        for (const auto& skill : pack.skills)
-            skills(skill.prerequisites);
+        const PackIndex& own = byID_.at(pack.manifest.id);
+        for (const auto& skill : pack.skills) {
+            std::vector<std::size_t> prerequisites;
+            prerequisites.reserve(skill.prerequisites.size());
+            for (const auto& reference : skill.prerequisites)
+                prerequisites.push_back(skillNode(pack, reference));
+            // Assigned rather than appended: of several skills with one ID, the last one decides
+            // where their shared node leads.
+            graph_[own.skillNodes.at(skill.id)].edges = std::move(prerequisites);
+        }
         for (const auto& world : pack.worlds)
             skills(world.prerequisiteSkills);
         for (const auto& lesson : pack.lessons) {
@@ -136,116 +166,111 @@
         for (const auto& quest : pack.sideQuests) {
             // The parent is looked up among worlds, so a skill that happens to have the same ID
             // does not satisfy it. The other references checked here must name skills.
-            check(pack, quest.parentWorldID, ReferenceKind::world);
+            checkWorld(pack, quest.parentWorldID);
             skills(quest.prerequisiteSkills);
             skills(quest.outcomes);
         }
     }
 
+    // Holds every edge once both checks have passed for every pack.
+    const DependencyGraph& graph() const { return graph_; }
+
 private:
-    void check(const ContentPack& pack, const std::string& reference, ReferenceKind kind) const {
-        if (!resolves(pack, reference, kind))
+    // The node of the skill that a reference written in pack names.
+    std::size_t skillNode(const ContentPack& pack, const std::string& reference) const {
+        // Kept in a named string because target holds a view into it.
+        const std::string qualified = CurriculumRegistry::qualifiedID(reference, pack.manifest.id);
+        if (const auto target = locate(pack, qualified)) {
+            const auto& nodes = target->first->skillNodes;
+            const auto found = nodes.find(target->second);
+            if (found != nodes.end())
+                return found->second;
+        }
+        throw CurriculumRegistryError::missingReference(pack.manifest.id, reference);
+    }
+
+    // Worlds have no node, since nothing in the cycle search leads to them.
+    void checkWorld(const ContentPack& pack, const std::string& reference) const {
+        const std::string qualified = CurriculumRegistry::qualifiedID(reference, pack.manifest.id);
+        const auto target = locate(pack, qualified);
+        if (!target || !target->first->worldIDs.contains(target->second))
             throw CurriculumRegistryError::missingReference(pack.manifest.id, reference);
     }
 
-    bool resolves(const ContentPack& pack, const std::string& reference, ReferenceKind kind) const {
-        // Kept in a named string because parts holds views into it until the end of the method.
-        const std::string qualified = CurriculumRegistry::qualifiedID(reference, pack.manifest.id);
+    // The pack that a qualified reference leads into and the ID to look up there; none when the
+    // reference is malformed or its pack is absent or not visible from pack. The ID is a view into
+    // the argument.
+    std::optional<std::pair<const PackIndex*, std::string_view>> locate(const ContentPack& pack,
+                                                                        std::string_view qualified) const {
         const auto parts = splitQualified(qualified);
         if (!parts)
-            return false;
+            return std::nullopt;
         const auto [targetID, localID] = *parts;
-        const auto target = byID_.find(targetID);
-        if (target == byID_.end())
-            return false;
+        const PackIndex* target = find(targetID);
+        if (!target)
+            return std::nullopt;
         // Being installed is not enough: another pack's content is visible only through a directly
         // declared dependency. If a depends on b and b on c, a reference to "c:x" in a fails until
         // a lists c itself. A pack may write its own ID in full without declaring anything.
         if (targetID != pack.manifest.id && !declaresDependency(pack, targetID))
-            return false;
-        const auto& ids = kind == ReferenceKind::skill ? target->second.skillIDs : target->second.worldIDs;
-        return ids.contains(localID);
+            return std::nullopt;
+        return std::pair{target, localID};
     }
 
     // The keys are views of the manifest IDs in the vector given to the constructor, so that
     // vector must outlive the checker and stay unchanged while it is in use.
     std::unordered_map<std::string_view, PackIndex> byID_;
+    // Gets all its nodes in the constructor; the checks only fill in edges.
+    DependencyGraph graph_;
 };
-
-// Pack nodes lead to their dependencies, skill nodes to their prerequisites; names sort as text.
-using DependencyGraph = std::map<std::string, std::vector<std::string>>;
-
-// Pack nodes use the bare pack ID and skill nodes "pack:skill", so one search covers both kinds.
-// If pack a depends on b, and its skill s requires t and "b:u", the graph holds a → b and a:s →
-// a:t, b:u.
-DependencyGraph dependencyGraph(const std::vector<ContentPack>& packs) {
-    DependencyGraph graph;
-    for (const auto& pack : packs) {
-        const std::string& packID = pack.manifest.id;
-        auto& packEdges = graph[packID];
-        packEdges.clear();
-        for (const auto& dependency : pack.manifest.dependencyList())
-            packEdges.push_back(dependency.packID);
-        for (const auto& skill : pack.skills) {
-            auto& skillEdges = graph[packID + ":" + skill.id];
-            skillEdges.clear();
-            for (const auto& prerequisite : skill.prerequisites)
-                skillEdges.push_back(CurriculumRegistry::qualifiedID(prerequisite, packID));
-        }
-    }
-    return graph;
-}
 
 // Depth-first from each node in name order, with an explicit stack: crafted packs can chain
 // tens of thousands of prerequisites. The first node met again on its own path is reported.
 void rejectCycles(const DependencyGraph& graph) {
-    // One node on the current path: its outgoing edges and the index of the next one to follow, so
-    // the search resumes where it left off after a child is done.
+    // One node on the current path and the index of its next edge to follow, so the search resumes
+    // where it left off after a child is done.
     struct Frame {
-        const std::vector<std::string>* edges;
+        std::size_t node;
         std::size_t next;
     };
     // A node is on the path while its edges are being followed and finished once they are used up.
-    // The views refer to keys of the graph, which a std::map does not move.
-    std::unordered_set<std::string_view> onPath;
-    std::unordered_set<std::string_view> finished;
+    enum class State { untouched, onPath, finished };
+    std::vector<State> states(graph.size(), State::untouched);
     std::vector<Frame> path;
-    std::vector<std::string_view> pathNames;
-
-    for (const auto& [root, rootEdges] : graph) {
-        if (finished.contains(root))
+    const auto enter = [&](std::size_t node) {
+        states[node] = State::onPath;
+        path.push_back({node, 0});
+    };
+
+    // Names sort as text. A pack and a skill with the same name keep the order of the graph.
+    std::vector<std::size_t> roots(graph.size());
+    std::iota(roots.begin(), roots.end(), std::size_t{0});
+    std::stable_sort(roots.begin(), roots.end(),
+                     [&](std::size_t a, std::size_t b) { return graph[a].name < graph[b].name; });
+
+    for (const std::size_t root : roots) {
+        if (states[root] == State::finished)
             continue;
-        onPath.insert(root);
-        path.push_back({&rootEdges, 0});
-        pathNames.push_back(root);
+        enter(root);
         while (!path.empty()) {
-            // This reference is dead once path.push_back below reallocates the stack, so it is
-            // fetched again on each turn and not touched after the push.
+            // This reference is dead once enter below reallocates the stack, so it is fetched
+            // again on each turn and not touched after that call.
             Frame& frame = path.back();
-            if (frame.next == frame.edges->size()) {
-                // The name is read from pathNames for both sets before it is popped; path and
-                // pathNames grow and shrink together.
-                onPath.erase(pathNames.back());
-                finished.insert(pathNames.back());
+            const auto& edges = graph[frame.node].edges;
+            if (frame.next == edges.size()) {
+                states[frame.node] = State::finished;
                 path.pop_back();
-                pathNames.pop_back();
                 continue;
             }
-            const std::string& target = (*frame.edges)[frame.next++];
+            const std::size_t target = edges[frame.next++];
             // With a → b → a, the search enters a, then b, and b's edge finds a still on the path,
             // so the error names a. A node that lists itself is caught at its first such edge.
-            if (onPath.contains(target))
-                throw CurriculumRegistryError::cycle(target);
+            if (states[target] == State::onPath)
+                throw CurriculumRegistryError::cycle(graph[target].name);
             // Reaching a finished node again is no cycle: with a → b → d and a → c → d, d is done
             // by the time c leads to it. Skipping it also means each node is expanded once.
-            if (finished.contains(target))
-                continue;
-            const auto node = graph.find(target);
-            if (node == graph.end())
-                continue; // names nothing, so it has no edges and cannot close a cycle
-            onPath.insert(node->first);
-            path.push_back({&node->second, 0});
-            pathNames.push_back(node->first);
+            if (states[target] == State::untouched)
+                enter(target);
         }
     }
 }
@@ -259,7 +284,7 @@
             throw CurriculumRegistryError::duplicatePack(pack.manifest.id);
 
     // Built after the uniqueness check, which its index relies on.
-    const ReferenceChecker checker(packs);
+    ReferenceChecker checker(packs);
     for (const auto& pack : packs) {
         // Dependencies come before references, so a pack that lacks a whole dependency gets that
         // error rather than one about a single skill inside it.
@@ -277,9 +302,9 @@
             throw ContentPackLoadError::invalid(std::move(diagnostics));
     }
 
-    // The temporary graph lives until the call returns, and a thrown error owns a copy of the
-    // node's name, so nothing refers to the graph afterwards.
-    rejectCycles(dependencyGraph(packs));
+    // The checks above have passed for every pack, so the graph holds every edge. A thrown error
+    // owns a copy of the node's name and does not refer to the graph.
+    rejectCycles(checker.graph());
 
     for (auto& pack : packs) {
         // The key is copied before the pack is moved, since the stored manifest keeps its own ID.
@@ -300,7 +325,7 @@
     return qualified.append(packID).append(":").append(id);
 }
 
-// Follows the visibility rule of ReferenceChecker::resolves but returns the stored records. An
+// Follows the visibility rule of ReferenceChecker::locate but returns the stored records. An
 // unknown fromPackID, a malformed reference, an undeclared pack and an unknown skill all give
 // none.
 std::optional<ResolvedSkill> CurriculumRegistry::resolveSkill(std::string_view reference,
